When the link has no pair of edges to measure, the thickness commands still report a result. A closed triangle gives a thickness of 1e18 from bead -1 to bead -1. That number also goes to data recording, and `thickness setcyl` sets cyl-rad to half of it. `othickness` and `eqmeasure` go wrong in the same way, and `eqmeasure` can even answer "OK". These commands should instead complain that there is nothing to measure, and then print no result, post no data and leave cyl-rad alone. Links that do have a measurable pair, and the thickness functions other code calls, must behave as before.

The thickness search starts with `best` at 1e18 and both bead numbers at -1, and the comment on `ThicknessSearch` says that these values survive when no pair is measured. That is a sound way to represent an empty search. The trouble is that `thickness_command` never looks for that state. Each of its branches takes the returned number as a distance, and all but `setcyl` post it under the key `t` and print it.

A closed triangle with sides 3, 4 and 5 shows this, because any two of its edges share a bead. At present `thickness` prints `thickness = 1000000000000000000.000000 (from -1 to -1)` and posts 1e18. `thickness setcyl` is worse, because it changes state: it sets `cyl-rad` to 5e17 without a word, and whatever reads that parameter later works with a meaningless radius. With the check in place, both forms give one complaint, nothing is posted and `cyl-rad` keeps its value.

A triangle is not the only such case. The search also skips a pair when one edge lies wholly beyond an end of the other, tried in both orders. Two open components of one edge each, from (0,0,0) to (1,0,0) and from (2,0,0) to (3,0,0), lie on one line, so both orders reject the pair. A test on the number of beads would therefore miss this link. The search record already knows the answer: `bead_a` is still -1 exactly when no pair was accepted, so that is what I check.

`othickness` fills the same record with its own loop, which excludes equal and neighbouring edges. For the 3-4-5 triangle every ordered pair is excluded, and the command reports 1e18 from -1 to -1, length 12 and a ratio of 0.000000. The same check fits directly after the loop, before anything is posted or printed, so one small helper serves both commands and they give the same message.

`eqmeasure` has the same fault by another route. It calls `min_nonadjacent_edge_distance`, which keeps a local `best` and no bead numbers, so the helper cannot serve it. For the 3-4-5 triangle the average is 4, so `r` is 2.5e17 and `tolerance` is about 8.3e16. The deviation is 0.25, and the ratio comes to about 3.3e17, which earns an "OK" for a triangle that is plainly not equilateral. Here I compare the distance with the start value, and I give that value a name so that both searches and the comparison cannot drift apart. The function already returns -1 for a link that is not a single closed component, so I return -1 here too and extend its comment.

I considered making `compute_thickness` itself complain or return 0 for an empty search. Its header documents 1e18 when there is no pair, and the energies, the satellite construction and the `if` and `until` conditions use it as a plain function. A complaint there could appear once per trial, and a 0 would turn "nothing is near" into "touching". The value is right for those callers. It is only wrong as a report to the user, so the check belongs in the commands.

In `thickness_command` I run the search once at the top, choosing `compute_athickness` for `alt` and `compute_thickness` otherwise, and check the result once. That avoids repeating the check in four branches. `setcyl` then sets the parameter and returns before the post, since it must still post nothing. The other three forms post first and print afterwards, as they do now. A link whose thickness is 1.0 still gets a `cyl-rad` of 0.5 from `setcyl`, and the message texts are untouched.

Tests should load a closed triangle and check that `thickness`, `thickness full`, `othickness` and `eqmeasure` each complain, and that `thickness setcyl` leaves `cyl-rad` at its earlier value. The two collinear segments deserve a case of their own, because there a pair exists and is skipped. A closed square should still print its thickness and bead numbers, and `compute_thickness` should still return 1e18 for the triangle.

@@ -55,10 +55,14 @@
   return std::sqrt(sum / bead_count);
 }
 
+// The distance every search for the closest pair of edges starts from, and so its result when there
+// was no pair to measure.
+constexpr double kNoPairDistance = 1e18;
+
 // The thickness search: the best pair so far and its closest points.
 struct ThicknessSearch {
   // This start value survives when no pair is measured, and the bead numbers then stay -1.
-  double best = 1e18;
+  double best = kNoPairDistance;
   int bead_a = -1, bead_b = -1;
   Vec3 point_a, point_b;
 } thickness;
@@ -66,6 +70,14 @@
 // Has to run before each search. Otherwise a smaller distance from an earlier search, perhaps of
 // another shape, would keep its place.
 void reset_thickness_search() { thickness = ThicknessSearch{}; }
+
+// False after a complaint when the last search measured no pair. All edges of a triangle share
+// beads, and two edges one behind the other on a line are skipped in both orders.
+bool thickness_pair_found_or_complain() {
+  if (thickness.bead_a >= 0) return true;
+  complain("!no pair of edges to measure a thickness between");
+  return false;
+}
 
 // Edge a0a1 against edge b0b1, skipped when b lies wholly beyond one end of a.
 void thickness_pair_measure(int a, int b) {
@@ -104,7 +116,7 @@
 double min_nonadjacent_edge_distance() {
   // Unlike the thickness search, this one measures every pair it is given, with no test of where
   // one edge lies along the other.
-  double best = 1e18;
+  double best = kNoPairDistance;
   for_each_nonadjacent_edge_pair([&](int i, int, int j, int) {
     Vec3 p, q;
     best = std::min(best, compute_closest_approach(bead_positions[i], bead_positions[bead_next[i]],
@@ -231,26 +243,25 @@
     return;
   }
   if (!no_more_arguments(a, 1, kForms)) return;
-  if (a.argc >= 1 && w == "alt") {
-    // The search must finish before the message is built, because the bead numbers come from the
-    // record it leaves behind.
-    const double t = compute_athickness();
-    post_data_double('t', t);
-    print_message(format_text("alt thickness = %f (from %d to %d)\n", t, thickness.bead_a, thickness.bead_b));
-  } else if (a.argc >= 1 && w == "setcyl") {
+  // The search must finish before a message is built, because the bead numbers come from the
+  // record it leaves behind.
+  const double t = a.argc >= 1 && w == "alt" ? compute_athickness() : compute_thickness();
+  if (!thickness_pair_found_or_complain()) return;
+  if (a.argc >= 1 && w == "setcyl") {
     // Thickness is measured between centre lines, so half of it is the radius at which the
     // cylinders around the closest measured pair just touch: 1.0 gives 0.5. This form prints and
     // posts nothing itself.
-    set_parameter("cyl-rad", 0, compute_thickness() / 2.0);
+    set_parameter("cyl-rad", 0, t / 2.0);
+    return;
+  }
+  post_data_double('t', t);
+  if (a.argc >= 1 && w == "alt") {
+    print_message(format_text("alt thickness = %f (from %d to %d)\n", t, thickness.bead_a, thickness.bead_b));
   } else if (a.argc >= 1 && w == "full") {
-    const double t = compute_thickness();
-    post_data_double('t', t);
     const Vec3 &p = thickness.point_a, &q = thickness.point_b;
     print_message(format_text("%f %d %d %f %f %f %f %f %f\n", t, thickness.bead_a, thickness.bead_b, p.x, p.y, p.z,
                               q.x, q.y, q.z));
   } else {
-    const double t = compute_thickness();
-    post_data_double('t', t);
     print_message(format_text("thickness = %f (from %d to %d)\n", t, thickness.bead_a, thickness.bead_b));
   }
 }
@@ -274,6 +285,7 @@
   for (int i = r.first; i <= r.last; ++i)
     for (int j = r.first; j <= r.last; ++j)
       if (i != j && j != bead_next[i] && i != bead_next[j]) thickness_pair_measure(i, j);
+  if (!thickness_pair_found_or_complain()) return;
   const double length = total_length();
   post_data_double('t', thickness.best);
   // The ratio does not depend on scale: length 30 with thickness 2 gives 15, and doubling every
@@ -355,7 +367,8 @@
 }
 
 // Compares how unequal the edges are with a tolerance derived from the knot's clearance. Returns
-// tolerance over deviation, or -1 when the link is not a single closed component.
+// tolerance over deviation, or -1 when the link is not a single closed component or has no two
+// edges without a common bead.
 double compute_equilateral_measure() {
   if (component_count != 1 || !component_table[0].closed) {
     complain("!must be a proper knot");
@@ -364,6 +377,12 @@
   double average = 0.0;
   edge_length_stats(false, 0, nullptr, &average, nullptr);
   const double m = min_nonadjacent_edge_distance();
+  // Without a clearance there is no tolerance to compare with; the start value would pass any
+  // triangle as "OK".
+  if (m >= kNoPairDistance) {
+    complain("!no pair of edges to measure a clearance between");
+    return -1.0;
+  }
   const double r = m / average;
   // r is the clearance in units of the average edge. With 100 beads, r = 1 gives min(0.01, 0.25) =
   // 0.01, and r = 0.02 gives min(0.0002, 0.0001) = 0.0001; the square term takes over once r falls
